Every standbyatt gauge test loads the gauge, runs one cycle and reads one dump, so nothing checks a gauge that is already displaying something when its inputs change. A bank pointer that stuck at its end after a steep bank, or an element that lost its value when another input moved, would pass. Please cover a single loaded gauge over several cycles: the pointer coming back off both ends, and bank, pitch and slip changing one at a time while the other readings hold. The existing single-cycle checks must stay as strict as they are.

The helper `dump_after` writes a fixed script: load standbyatt, apply the caller's `set` lines, run one cycle, dump. It then insists on exactly one dump line and returns it. Every expectation is therefore about the first cycle after a load, when the gauge has no earlier value to carry over.

That leaves out how an instrument is really used. A gauge stays loaded and its inputs change from cycle to cycle. If the pointer were limited by something that remembers having hit an end, or if an element were refreshed only the first time, a one-cycle script could not reveal it. I know of no such fault in the gauge; the gap is in what the tests can notice.

The bank pointer is the clearest case, because it is the element with a clamp. Its value is 60 plus the bank, held to the range 0 through 120. With bank 75 the sum is 135, so the pointer reads 120. If the bank then falls to 50, the sum is 110 and the pointer should read 110 on the next cycle. Today that second reading cannot be requested through `dump_after`: putting `set 80 75` and `set 80 50` in one setup applies both before the only cycle, so the gauge probably sees just the 50.

The low end deserves the same treatment, since a clamp can be wrong on one side only. Bank -75 gives -15 before clamping, so the pointer reads 0, and bank -50 must bring it to 10. I finish the sequence at bank 0, which gives 60. The five expected values are 120, 110, 0, 10 and 60, and each follows from the documented formula.

To express this, the helper needs to accept a list of steps instead of one setup. `dumps_after` loads the gauge once and then, for each step, appends its `set` lines, a cycle and a dump. For the steps `set 80 75` and `set 80 50`, the script has one load followed by two rounds of set, cycle and dump, and it should yield two lines. `dump_after` becomes a thin wrapper that passes a single step and returns the first dump. For one step the script text is identical to the present one, so the existing tests still exercise exactly what they did.

The harness already offers `dumps_of`, which returns the dump lines of a successful run in order. I prefer to build on `run_probe`, as this helper does now, because the number of steps is known here and the count can be checked in the same place. With `dumps_of` alone, each test would have to compare the count itself before indexing, and the script-building code would still be needed.

The failure path needs care. Today a wrong number of lines records a failure and returns an empty object, so that later lookups fail without ending the test. With several steps the equivalent is one empty object per step, which keeps the result the same length as the request. Indexing by step then stays in bounds even after a bad run, and the `front()` call in `dump_after` always has something to return. The status check with `run.errors` stays as it is. The failure text now prints the expected count as a number, since it is no longer always one.

The second gap is independence between inputs. I want one step that sets bank, pitch and slip together, followed by steps that change only one of them. Starting from bank 30, pitch 10 and slip 127, the dump should show ball rotation 30, pointer 90, ball y 10 and slip ball x 127. Changing only the pitch to -5 must move ball y to -5 and leave the other three readings alone. Then the slip goes to -127, and finally the bank goes to -30, which turns the ball to -30 and takes the pointer to 30. This also relies on the probe keeping a `set` value until it is set again, which is probably so, given that the script sets simulator variables and not single-cycle events.

In that test I check all four readings at every step, not just the one that changes. A reading that drops back to zero, or that follows the wrong input, then fails at the step where it happens, and the message carries the step index. I also keep checking that the ball's x and the slip ball's y stay at 0.0, because a fault that mixes the axes would be easiest to see when bank, pitch and slip are all non-zero.

I keep NaN and the infinite banks out of the sequences. Ordinary finite values are enough to show that the pointer leaves its ends and that the readings are independent, and they keep the expected numbers easy to derive by hand.

The remaining work is in the comments. The opening comment says that each script runs one cycle and that the tests check three things, and both statements stop being true. The comment in the bank test should say that each of its cases uses a freshly loaded gauge, so a reader understands why a separate test moves one gauge through several banks. The file also names `std::vector` directly now, so it should include `<vector>` itself.

@@ -1,12 +1,13 @@
 /*
- * Runs the standbyatt gauge through the probe harness and checks the JSON dump it writes after one
- * cycle. `dump_after` builds each script in the same order: load the gauge, apply the caller's
- * `set` lines, run a cycle, then dump. The tests check three things: the fixed list of five
- * elements, the bank pointer's value next to the ball sprite's rotation, and the ball's pitch
- * offset next to the slip ball's position. Element indices 1, 2, 3 and 4 refer to the rows listed
- * in the first test.
+ * Runs the standbyatt gauge through the probe harness and checks the JSON dump it writes after each
+ * cycle. `dumps_after` builds each script in the same order: load the gauge once, then for each
+ * step apply its `set` lines, run a cycle and dump. The tests check four things: the fixed list of
+ * five elements, the bank pointer's value next to the ball sprite's rotation, the ball's pitch
+ * offset next to the slip ball's position, and how these readings follow inputs that change between
+ * cycles. Element indices 1, 2, 3 and 4 refer to the rows listed in the first test.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 using nlohmann::json;
 
-// A cycle runs before the dump so the `set` values reach the elements. When the dump line is
-// missing or extra, the test fails but gets an empty object, so later lookups run and fail instead
-// of stopping the test.
-json dump_after(const std::string& setup) {
-  ProbeRun run = run_probe("load standbyatt\n" + setup + "\ncycle\ndump standbyatt\n");
+// Each step is a block of `set` lines. A cycle runs before each dump so the `set` values reach the
+// elements. When dump lines are missing or extra, the test fails but gets one empty object a step,
+// so later lookups run and fail instead of stopping the test.
+std::vector<json> dumps_after(const std::vector<std::string>& steps) {
+  std::string script = "load standbyatt\n";
+  for (const std::string& step : steps) {
+    script += step + "\ncycle\ndump standbyatt\n";
+  }
+  ProbeRun run = run_probe(script);
   EXPECT_EQ(run.status, 0) << run.errors;
-  if (run.lines.size() != 1) {
-    ADD_FAILURE() << "expected one dump line, got " << run.lines.size();
-    return json::object();
+  if (run.lines.size() != steps.size()) {
+    ADD_FAILURE() << "expected " << steps.size() << " dump line(s), got " << run.lines.size();
+    return std::vector<json>(steps.size(), json::object());
   }
-  return run.lines[0];
+  return run.lines;
 }
+
+// The dump after a single step on a freshly loaded gauge.
+json dump_after(const std::string& setup) { return dumps_after({setup}).front(); }
 
 TEST(StandbyAttitude, DescribesBallPointerAndInclinometer) {
   const json dump = dump_after("");
@@ -65,11 +73,22 @@
   };
   // The pointer value is 60 plus the bank, clamped to 0 through 120. Bank 30 gives 90, 75 gives
   // 120 and -90 gives 0. The ball's rotation is the bank itself, unclamped. Infinite banks appear
-  // in the dump as the strings "inf" and "-inf", and the pointer still reaches its ends.
+  // in the dump as the strings "inf" and "-inf", and the pointer still reaches its ends. Each case
+  // uses a freshly loaded gauge; the next test moves one gauge through several banks.
   for (const Case& c : cases) {
     const json dump = dump_after(std::string("set 80 ") + c.bank);
     EXPECT_EQ(element(dump, 2)["value"], c.pointer) << "bank " << c.bank;
     EXPECT_EQ(element(dump, 1)["rotation"], c.ball_rotation) << "bank " << c.bank;
+  }
+}
+
+TEST(StandbyAttitude, BankPointerLeavesItsEndsAsTheBankComesBack) {
+  // Banks 75 and -75 hold the pointer at its ends; 50 and -50 must bring it off them at once.
+  const std::vector<json> dumps = dumps_after({"set 80 75", "set 80 50", "set 80 -75", "set 80 -50", "set 80 0"});
+  const double pointers[] = {120.0, 110.0, 0.0, 10.0, 60.0};
+  ASSERT_EQ(dumps.size(), std::size(pointers));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], 2)["value"], pointers[i]) << "step " << i;
   }
 }
 
@@ -94,5 +113,25 @@
   }
 }
 
+TEST(StandbyAttitude, ReadingsHoldWhileAnotherInputChanges) {
+  // The first step sets bank, pitch and slip; each later step changes just one of them.
+  const std::vector<json> dumps =
+      dumps_after({"set 80 30\nset 78 10\nset 69 127", "set 78 -5", "set 69 -127", "set 80 -30"});
+  struct Row {
+    double ball_rotation, pointer, ball_y, slip_x;
+  } rows[] = {
+      {30.0, 90.0, 10.0, 127.0}, {30.0, 90.0, -5.0, 127.0}, {30.0, 90.0, -5.0, -127.0}, {-30.0, 30.0, -5.0, -127.0},
+  };
+  ASSERT_EQ(dumps.size(), std::size(rows));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(element(dumps[i], 1)["rotation"], rows[i].ball_rotation) << "step " << i;
+    EXPECT_EQ(element(dumps[i], 2)["value"], rows[i].pointer) << "step " << i;
+    EXPECT_EQ(element(dumps[i], 1)["y"], rows[i].ball_y) << "step " << i;
+    EXPECT_EQ(element(dumps[i], 1)["x"], 0.0) << "step " << i;
+    EXPECT_EQ(element(dumps[i], 4)["x"], rows[i].slip_x) << "step " << i;
+    EXPECT_EQ(element(dumps[i], 4)["y"], 0.0) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vortane::testing
